`WeekdayOf` should accept the same out-of-range fields as `AddMilliseconds`. Today it looks at the year, month and day and ignores the time of day, so 24:00 on a Thursday is still reported as a Thursday, although `AddMilliseconds` treats that moment as Friday 00:00. It also passes the month on as it stands, without carrying months beyond December or before January into the year. Make the weekday that of the calendar day on which the fields really fall, so that both functions agree on any `DateTime`. Weekdays of ordinary dates and the results of `AddMilliseconds` must stay the same.

`WeekdayOf` and `AddMilliseconds` both start from a `DateTime` and both need a count of days since 1970-01-01, but they get it in different ways. `WeekdayOf` passes `t.year`, `t.month` and `t.day` straight to `DaysFromCivil`. `AddMilliseconds` first folds the month into the year, then adds the day, and then lets the hour, minute, second and millisecond carry into the day count. The two functions can therefore disagree about which day a value denotes.

The time of day shows the disagreement most plainly. Take 1970-01-01 with `hour` 24. `WeekdayOf` computes day 0 and returns `FloorMod(0 + 4, 7) + 1`, which is 5, a Thursday. For the same fields and an offset of 0, `AddMilliseconds` computes a `timeOfDay` of 86,400,000, and `FloorDiv` turns that into one extra day. It regards the value as Friday, and the correct weekday is 6.

The month is the second gap. The comment above `DaysFromCivil` promises a result for any year but only for months 1 to 12. `AddMilliseconds` respects that, because it derives `year` and `month` with `FloorDiv` and `FloorMod` before the call. `WeekdayOf` does not, so with month 15 it relies on something that `DaysFromCivil` does not promise. The day needs no such care of its own, because it is simply an offset from the first of the month.

The folding that `WeekdayOf` needs already exists, but it is written inline in `AddMilliseconds`. I want to move it into a helper in the anonymous namespace, `DayTimeFromFields`, and have both functions call it. If I copied the month arithmetic and the time-of-day carry into `WeekdayOf` instead, the two versions could drift apart later, and the disagreement I want to remove could come back.

Another way would be for `WeekdayOf` to call `AddMilliseconds(t, 0)` and take the weekday of the result. That gives the right day, but it converts the day count back into calendar fields only to turn those fields into a day count again. The number that `WeekdayOf` wants already exists halfway through that work, so I prefer a helper that stops there.

The helper has to return two values, the whole days and the milliseconds into the last of them. I use a small struct, `DayTime`, with the members `days` and `timeOfDay`. Two output parameters would also work, but `WeekdayOf` needs only the day, and with a struct it can read `.days` directly without declaring a variable that it never uses. The helper returns `timeOfDay` already reduced by `FloorMod`, so it always lies between 0 and `kMsPerDay - 1`.

With the helper in place, 1970-01-01 at hour 24 gives a raw time of day of 86,400,000. `FloorDiv` makes that one day, so `days` is 1 and `WeekdayOf` returns `FloorMod(1 + 4, 7) + 1`, which is 6. An hour of -1 works in the other direction: the raw time of day is -3,600,000, `FloorDiv` gives -1, `days` becomes -1, and the result is 4, a Wednesday. The present lines return 5 for both inputs.

For month 15 of 1970, day 1, `monthIndex` is 14. `FloorDiv(14, 12)` adds one year and `FloorMod(14, 12) + 1` gives month 3, so the helper asks `DaysFromCivil` for 1971-03-01. That is day 424, and `FloorMod(428, 7) + 1` is 2, a Monday. Month 0 gives a `monthIndex` of -1 and so means December of the year before, exactly as `AddMilliseconds` already reads it.

For ordinary dates nothing changes. When the month is between 1 and 12, the year and month pass through the folding untouched. When the time fields are in range, the raw time of day is at least 0 and less than `kMsPerDay`, so `FloorDiv` contributes 0. What remains is the first of the month plus `t.day - 1`, which is the same day that `WeekdayOf` computes now. The clock display asks for the weekday of the current time, whose fields should always be in range, so it should see no difference.

`AddMilliseconds` has to keep its results exactly. Today it sums the day count of the fields, the carry from the time of day and the whole days in `ms`. After the move the first two come from `start.days`, and the third is still `FloorDiv(ms, kMsPerDay)`. Likewise `rest` is still the reduced time of day plus `FloorMod(ms, kMsPerDay)`, so it stays below two days and the carry that follows works as before. The offset stays split into days and a remainder before anything is added, so a very large `ms` is no more likely to overflow than it is now. The fields are `int` and are widened to `std::int64_t` before each multiplication, and that moves into the helper with them.

Some comments have to follow the code. The overview at the top says that `AddMilliseconds` folds the fields, and that becomes the helper's job. The examples for month 13 and month 0 belong next to the month arithmetic, so they move with it. The comment on `DaysFromCivil` keeps its range of months and gains a remark on where other months are folded. The public signatures stay as they are, and so does the numbering from 1 for Sunday to 7 for Saturday.

Tests should pin down the weekday for hour 24 and hour -1 on 1970-01-01, for month 15 and month 0, and for a minute or second value large enough to cross midnight. The most useful check is the agreement itself: for a range of odd fields, `WeekdayOf(t)` should equal `WeekdayOf(AddMilliseconds(t, 0))`. A few ordinary dates before and after 1970 should sit beside these cases to show that their weekdays are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of days since 1970-01-01, so that validation,
- * weekdays and date arithmetic work in plain integers. AddMilliseconds folds the fields into days
- * plus milliseconds of the day, adds the offset and converts back through CivilFromDays. FloorDiv
- * and FloorMod keep negative counts on the right side of each boundary.
+ * weekdays and date arithmetic work in plain integers. DayTimeFromFields folds the fields, in range
+ * or not, into days plus milliseconds of the day. WeekdayOf needs only the days; AddMilliseconds
+ * adds the offset to both and converts back through CivilFromDays. FloorDiv and FloorMod keep
+ * negative counts on the right side of each boundary.
  */
 #include "core/datetime.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A moment split at midnight, so that the day can be used without the time.
+struct DayTime {
+    std::int64_t days;       // since 1970-01-01, negative before it
+    std::int64_t timeOfDay;  // milliseconds, 0..kMsPerDay - 1
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds towards negative infinity: FloorDiv(-1, 7) is 0 - 1 = -1, where plain division gives
@@ -30,6 +37,7 @@
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, for any year; month 1..12.
+// DayTimeFromFields folds a month outside that range into the year before it calls this.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so the leap day ends the year. For 1970-01-01, y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -39,6 +47,28 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
     return era * 146097 + doe - 719468;
+}
+
+// The day and time that the fields of `t` denote, for any values of the fields.
+DayTime DayTimeFromFields(const DateTime& t) {
+    // Months outside 1..12 are folded into the year first; every smaller field carries through the
+    // day count.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(t.month) - 1;
+    // Month 13 of 2023 gives monthIndex 12 and becomes January 2024; month 0 gives FloorDiv(-1,
+    // 12) = -1 and becomes December of the year before.
+    const std::int64_t year = static_cast<std::int64_t>(t.year) + FloorDiv(monthIndex, 12);
+    const std::int64_t month = FloorMod(monthIndex, 12) + 1;
+    const std::int64_t firstOfMonth = DaysFromCivil(year, month, 1);
+
+    const std::int64_t timeOfDay = static_cast<std::int64_t>(t.hour) * 3'600'000 +
+                                   static_cast<std::int64_t>(t.minute) * 60'000 +
+                                   static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
+    // Hour 24 is 00:00 of the next day; hour -1 gives FloorDiv(-3,600,000, kMsPerDay) = -1 and is
+    // 23:00 of the day before.
+    DayTime r;
+    r.days = firstOfMonth + (static_cast<std::int64_t>(t.day) - 1) + FloorDiv(timeOfDay, kMsPerDay);
+    r.timeOfDay = FloorMod(timeOfDay, kMsPerDay);
+    return r;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
@@ -73,28 +103,21 @@
 }
 
 int WeekdayOf(const DateTime& t) {
+    // Fields out of range count as they do in AddMilliseconds: 24:00 belongs to the next day, and
+    // month 15 is March of the next year.
+    const std::int64_t days = DayTimeFromFields(t).days;
     // 1970-01-01 was a Thursday (5).
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // FloorMod keeps days before 1970 in range: 1969-12-31 is day -1, giving 3 + 1 = 4, a
     // Wednesday.
     return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 DateTime AddMilliseconds(const DateTime& t, std::int64_t ms) {
-    // Months outside 1..12 are folded into the year first; every smaller field carries through the day count,
-    // so the result is a proper calendar moment for any input fields. Days and the time of day are kept apart
-    // so that no product can overflow.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(t.month) - 1;
-    // Month 13 of 2023 gives monthIndex 12 and becomes January 2024; month 0 gives FloorDiv(-1,
-    // 12) = -1 and becomes December of the year before.
-    const std::int64_t year = static_cast<std::int64_t>(t.year) + FloorDiv(monthIndex, 12);
-    const std::int64_t month = FloorMod(monthIndex, 12) + 1;
-    std::int64_t days = DaysFromCivil(year, month, 1) + (static_cast<std::int64_t>(t.day) - 1);
-    const std::int64_t timeOfDay = static_cast<std::int64_t>(t.hour) * 3'600'000 +
-                                   static_cast<std::int64_t>(t.minute) * 60'000 +
-                                   static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
-    days += FloorDiv(timeOfDay, kMsPerDay) + FloorDiv(ms, kMsPerDay);
-    std::int64_t rest = FloorMod(timeOfDay, kMsPerDay) + FloorMod(ms, kMsPerDay);  // 0 .. two days
+    // The fields are folded before the offset is added, so the result is a proper calendar moment for any
+    // input fields. Days and the time of day are kept apart so that no product can overflow.
+    const DayTime start = DayTimeFromFields(t);
+    std::int64_t days = start.days + FloorDiv(ms, kMsPerDay);
+    std::int64_t rest = start.timeOfDay + FloorMod(ms, kMsPerDay);  // 0 .. two days
     // For 23:00 plus two hours, rest is 82,800,000 + 7,200,000 = 90,000,000, which carries one day
     // and leaves 3,600,000, that is 01:00.
     days += rest / kMsPerDay;
